Opening a startup tile whose web view has roamed to another page of the same site node can leave that web view with no page. This happens when the page it shows still carries the id of a web view that no longer exists, or when several pages match its URL and the last match has a web view of its own. The web view should pass to a matching page that lacks a live one, so the user's roamed page isn't lost.

When a tile is opened and the pin is still bound to a web view showing something else, openStartupTile unbinds the pin and tries to pass the web view to the page it now shows. The loop over node.activePages() keeps the last page, other than the pin, whose URL matches. The web view is then bound to that page only if its boundWebViewId is empty. Both steps can go wrong. An id in boundWebViewId doesn't prove that a web view exists, because the registry may have dropped the entry since. And the binding is checked only after the loop has settled on one page, so a last match that has its own web view hides an earlier match that has none.

In either case the pin has already let go and nobody takes the web view over. It has a URL, so the destroyWebView line below leaves it alone, but no page owns it any more. That matters most when it is the web view on screen: displacedTileSwitchDisposition keeps the displaced web view only while a live page of a live site node owns it, and otherwise has it destroyed. Showing the tile would then probably throw away the very page the user roamed to.

I want the ownership test to be part of choosing the page. A candidate is passed over only when its bound id still resolves through registry.getWebView; among the rest, the last match wins, as it does today. Merely adding the registry lookup to the final condition would fix the leftover id but not the hidden earlier match. The selection needs only the node, the pin's id, the shown URL and the registry, so a file-local function above the members is enough and the class declaration stays as it is.

Take pin P bound to web view V, which now shows Q's URL, while Q holds the id of W and W is gone from the registry. Today roamed is Q, its boundWebViewId is set, and V ends up bound to nothing. With the change, getWebView for W returns nothing, so Q is chosen and V is bound to it. Now let Q1 and Q2 both match, Q1 unbound and Q2 with a live web view. Today Q2 is picked and V goes to nobody; afterwards Q2 is skipped and Q1 receives V. If every match has a live web view, V still passes to no page and each page keeps its own.

Binding over a leftover id should simply replace it, though I still have to check that bindWebView does so. A web view without a URL has no page to pass to, and it is still destroyed unless it is the active one. Tests should pin down the leftover id and the two matching pages, and also check that a page with a live web view keeps its binding.

@@ -27,6 +27,25 @@
 
 using platform::logLine;
 
+namespace {
+
+// The page of the node that takes over a web view which has left the pin and now shows `shown`.
+// A page whose own web view is still in the pool is passed over. A bound id counts only while the
+// registry holds its web view, so a binding left over from one that is gone does not stop the page
+// from taking this one. When several pages qualify, the last one found is taken.
+std::optional<Uuid> pageTakingRoamedWebView(const SiteNode& node, const Uuid& pinId, const Url& shown,
+                                            const WebViewRegistry& registry) {
+    std::optional<Uuid> taker;
+    for (const auto& other : node.activePages()) {
+        if (other.id == pinId || !other.url.matchesForPageIdentity(shown)) continue;
+        if (other.boundWebViewId && registry.getWebView(*other.boundWebViewId)) continue;
+        taker = other.id;
+    }
+    return taker;
+}
+
+}  // namespace
+
 // Looks the page up afresh, since the call comes a main-loop turn after the tile was opened and
 // the page may be gone by then. `target` and `tile` are copies, so they stay valid whatever the
 // map switch does to the graph. The switch precedes the visit and the activation, which must
@@ -79,15 +98,11 @@
             const Uuid staleId = *page.boundWebViewId;
             graph->unbindWebView(pageId, node.id);
             const auto shown = stale->url();
-            // When the web view shows the URL of several other pages of the node, the last one
-            // found is taken, as the loop does not stop at the first.
-            std::optional<Page> roamed;
+            // The web view passes to the page it now shows: if pin P's view has roamed to Q's URL,
+            // P is unbound and Q gets the view. A Q with a live web view of its own keeps that one.
             if (shown)
-                for (const auto& other : node.activePages())
-                    if (other.id != pageId && other.url.matchesForPageIdentity(*shown)) roamed = other;
-            // The web view passes to the page it now shows: if pin P's view has roamed to Q's URL,
-            // P is unbound and Q gets the view. A Q with a web view of its own keeps that one.
-            if (roamed && !roamed->boundWebViewId) graph->bindWebView(staleId, roamed->id, node.id);
+                if (const auto taker = pageTakingRoamedWebView(node, pageId, *shown, registry))
+                    graph->bindWebView(staleId, *taker, node.id);
             if (stale != active && !shown) destroyWebView(staleId);
         }
 
